When the window switches to another report or drops its image session, picture requests that the old session has not answered yet are left hanging. The old session never calls back once it is gone, so those jobs neither succeed nor fail, and the browser engine keeps treating the pictures as loading. Only a request whose answer was already on its way gets aborted. Every request still waiting when the session changes should be ended as aborted at that moment, exactly once, and a late answer from the old session must not touch it again.

Today `setSession` does two things when the session really changes: it increments `m_generation` and replaces `m_session`. The only place where an outdated request is failed is the function posted back to the handler, which compares its captured `generation` with `m_generation` and calls `fail` with `RequestAborted` on a mismatch. So a job is aborted only if the old session got as far as producing its answer.

That is the exception, not the rule. `ImageSession` promises that the callback given to `request` never runs after the session is gone, and it draws pictures one after another on its own thread, after building an index that can take seconds. Assigning `m_session` normally destroys the old session, and with it every request still in its queue. For those requests nothing is ever posted, so the generation check never runs and the job gets neither `reply` nor `fail`.

Take a page that asks for three pictures while `m_generation` is 1. The first is drawn and its answer is posted, but the other two are still queued when `setSession(nullptr)` runs and `m_generation` becomes 2. Under the present code the posted function sees 1 against 2 and aborts the first job, while the second and third stay open until the engine deletes them. With the new code `setSession` aborts all three before it returns, and the posted answer for the first finds the mismatch and does nothing.

The handler therefore has to know which jobs are waiting, because the old session cannot tell it. I keep them in a small `WaitingJobs` object: `requestStarted` adds the job before it hands the request to the session, the posted answer removes the job just before replying, and `setSession` calls `failAll`. I could instead ask the session to call every pending callback as it shuts down, but that would break its promise not to call back once it is gone, and it would send pointless work through the session thread. The knowledge belongs with the handler, which owns the conversation with the engine.

`WaitingJobs` is a `QObject` child of the handler, found through `children()` and created on first use. This keeps the bookkeeping private to the implementation and leaves the class declaration alone. I look it up with `dynamic_cast` and not `findChild`, because the class has no `Q_OBJECT` macro, and `findChild` would then compare against the meta-object of plain `QObject`. The handler should have few children, since the reply buffers are parented to their jobs, so the lookup is cheap.

Lifetime needs the most care. The engine may delete a job at any time, for example when the page goes away, and a raw pointer in the set must not outlive its job. `add` connects to the job's `destroyed` signal with the `WaitingJobs` object as context, so a deleted job leaves the set by itself, and the connection disappears if the handler goes first. `failAll` takes one job out of the set before failing it, so it stays correct even if `fail` were to delete that job immediately.

Ending a job exactly once still depends on `m_generation`. An answer may already be in the event queue when the session changes, and a failed job may live on for a while, so the `QPointer` alone does not protect against a second call. The posted function now returns on a mismatch without calling `fail`, because `setSession` has already ended that job. The same check covers an old session that somebody else still holds through a shared pointer and that answers later.

In `setSession` I fail the jobs after the new session is in place. Dropping the old one may wait for a header read or a frame decode, so the aborts come after that wait, but the handler is then in its final state when `fail` is called. The error code stays `RequestAborted`, the one already used for outdated answers. The comment on `setSession` in the class declaration says that waiting requests are never answered; they still get no picture, but that wording deserves a follow-up.

A test should start several requests, change the session before they are drawn, and check that each job ends with `RequestAborted` without any further answer. It should also cover an answer posted just before the change, which must not lead to a second `fail` or a `reply`, and a job deleted while it waits, which `failAll` must not touch. Finally, a request made after the change has to be served by the new session as usual.

@@ -1,11 +1,14 @@
 /*
  * Installs one handler per browser profile for the image scheme and answers each request from the
  * current ImageSession. A request goes to the session's thread; its answer is copied and posted
- * back to the handler's thread, where the job is replied to from an in-memory buffer. m_generation
- * ties each answer to the session in place when its request began, so answers that come after
- * setSession changed the session are failed rather than served.
+ * back to the handler's thread, where the job is replied to from an in-memory buffer. WaitingJobs
+ * keeps the jobs not answered yet, so that setSession can fail them when it changes the session: a
+ * session that is gone answers nothing. m_generation ties each answer to the session in place when
+ * its request began, so an answer still on its way for a job failed like this is ignored.
  */
 #include "image_scheme.h"
+
+#include <set>
 
 #include <QBuffer>
 #include <QPointer>
@@ -15,6 +18,47 @@
 #include "image_session.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// The jobs of one handler that wait for an answer of its current session. A child of the
+// handler, used on the UI thread only.
+class WaitingJobs final : public QObject {
+public:
+    // The waiting jobs of handler, created on first use.
+    static WaitingJobs& of(QObject* handler) {
+        for (QObject* child : handler->children()) {
+            if (auto* jobs = dynamic_cast<WaitingJobs*>(child)) {
+                return *jobs;
+            }
+        }
+        return *new WaitingJobs(handler);
+    }
+
+    void add(QWebEngineUrlRequestJob* job) {
+        m_jobs.insert(job);
+        // A job the engine deletes while it waits must not be failed later.
+        connect(job, &QObject::destroyed, this, [this, job] { m_jobs.erase(job); });
+    }
+
+    void remove(QWebEngineUrlRequestJob* job) { m_jobs.erase(job); }
+
+    void failAll() {
+        // Each job leaves the set first, so one deleted by its failure is not met again.
+        while (!m_jobs.empty()) {
+            QWebEngineUrlRequestJob* job = *m_jobs.begin();
+            m_jobs.erase(m_jobs.begin());
+            job->fail(QWebEngineUrlRequestJob::RequestAborted);
+        }
+    }
+
+private:
+    explicit WaitingJobs(QObject* parent) : QObject(parent) {}
+
+    std::set<QWebEngineUrlRequestJob*> m_jobs;
+};
+
+}  // namespace
 
 ImageSchemeHandler* ImageSchemeHandler::forProfile(QWebEngineProfile* profile) {
     const QByteArray scheme(reportimages::kImageScheme);
@@ -41,6 +85,9 @@
     // session.
     ++m_generation;
     m_session = std::move(session);
+    // The previous session no longer answers what it had not drawn, and answers it has already
+    // posted are ignored from now on, so every job still waiting ends here.
+    WaitingJobs::of(this).failAll();
 }
 
 void ImageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -51,6 +98,7 @@
     // QPointer becomes null if the engine deletes the job before the answer arrives.
     const QPointer<QWebEngineUrlRequestJob> waiting(job);
     const quint64 generation = m_generation;
+    WaitingJobs::of(this).add(job);
     m_session->request(
         job->requestUrl().toString().toStdString(),
         [this, waiting, generation](const ImageSession::Picture& picture) {
@@ -63,13 +111,11 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, waiting, generation, bytes = std::move(bytes), type = std::move(type)] {
-                    if (waiting.isNull()) {
+                    // setSession has already failed the jobs of a previous session.
+                    if (waiting.isNull() || generation != m_generation) {
                         return;
                     }
-                    if (generation != m_generation) {
-                        waiting->fail(QWebEngineUrlRequestJob::RequestAborted);
-                        return;
-                    }
+                    WaitingJobs::of(this).remove(waiting.data());
                     // The buffer is parented to the job, so it is deleted together with the job.
                     auto* buffer = new QBuffer(waiting.data());
                     buffer->setData(bytes);
